When a user's pending notices file cannot be used, it is renamed to ".corrupt" and a fresh one is made. That rename replaces any earlier ".corrupt" file, and the write-ahead log is deleted, though it may hold the most recent pushes. Whoever examines the damage gets one incomplete file.

Please keep the three latest damaged files, each with its log if it has one, so that SQLite can open the pair together. The newest stays under today's ".corrupt" name. An empty file is not worth keeping and should not displace an older copy. Opening must still go on with a fresh file.

When the first `openFile` fails, `openForUser` renames the file to its own name plus ".corrupt", removes the "-wal" and "-shm" files and tries `openFile` again. The comment there says the unreadable file is kept for a look. Two things undermine that purpose: `std::filesystem::rename` replaces an existing target, so a second failure wipes out the first copy, and the log is deleted outright.

The log matters more here than it would with SQLite's defaults. Pushes leave the checkpoint undone until the log passes `kLogLimit`, which is 16 MiB, so a large share of the recent notices may exist only in the "-wal" file. A ".corrupt" file without its log can therefore lack the very rows that were written just before the trouble. The existing comment is still right that a log must not stay beside the live name, because the fresh file would take it for its own. Moving the log satisfies that as well as deleting it does.

SQLite finds a log by appending "-wal" to the database's file name. The kept log therefore has to follow the name of the copy, which gives ".corrupt-wal" next to ".corrupt". I put that rule in one helper, `logOf`, and use it in `apply` too, where the size check builds the same name by hand. That check keeps its result, because the path it computes is identical. The "-shm" file is only an index that SQLite can rebuild from the log, so it can still be removed.

For several copies I considered putting a time stamp in the name. That would need a directory scan to limit the number of copies, and it would change the documented name of the moved file. Shifting older copies to ".corrupt.1" and ".corrupt.2" keeps ".corrupt" as the newest and needs only a few renames. Three copies are enough to compare repeated damage while keeping disk use limited, since each copy may bring a log of some megabytes.

Suppose ".corrupt" exists from an earlier failure, and the live file is now unreadable with a 2 MiB log beside it. Today the old copy is replaced, the log is deleted and one file remains. With the new code, the old copy moves to ".corrupt.1", the live file becomes ".corrupt" and its log becomes ".corrupt-wal". If all three names are already taken, ".corrupt.1" replaces ".corrupt.2", ".corrupt" moves to ".corrupt.1", and the live file takes the first name. Only the oldest copy is lost.

The shift should stop at the first free name. If someone has removed ".corrupt" but left the two older copies, nothing needs to move, and a plain shift of every slot would discard ".corrupt.2" for no reason. So `setAside` first looks for the first free slot, stopping at the last one, and shifts only the copies in front of it.

A log must never end up beside the wrong database. When a copy without a log takes over a name whose previous holder had one, the old log has to go, or SQLite could try to combine the two. `moveWithLog` therefore renames the database first, then its log, and removes whatever log is left at the target if the second rename fails. If the database itself cannot be renamed, the function leaves the target and its log untouched.

An empty file needs separate treatment. A failed schema step, for instance on a full disk, probably leaves a file of zero bytes, and repeated attempts would then push real evidence out with empty files. `setAside` removes an empty file instead of keeping it. Leaving it in place would be simpler, but an empty file with unusable permissions would then block the second `openFile`, whereas today's rename gets it out of the way. This does mean that an empty file no longer turns up as ".corrupt".

If the file does not exist, no copies should shift, but a stray log is still cleared as it is now. If the file exists and cannot be moved, I return before touching its log: the second `openFile` then meets the same pair, and the log is not thrown away for a file that stays where it was. Errors while shifting older copies are ignored, because getting a working table matters more than keeping every copy.

A test should write unusable bytes to the path from `pathForUser`, put a recognisable log beside it, open the table and check that ".corrupt" holds those bytes. Whether a log of arbitrary bytes survives SQLite's own failed open still has to be checked before the test relies on ".corrupt-wal". Repeating this with different bytes four times should leave the last three in order, newest first, with a usable table after each opening. A further case should remove ".corrupt" before another failure and check that the two older copies stay put.

@@ -3,9 +3,12 @@
  * the object lives. openForUser is the way in and yields an object only once openFile has run the
  * schema on the file. load then hands back the rows in arrival order, while apply and clear change
  * them. Since SQLite's own log trimming is off, openFile, apply and clear also keep the
- * write-ahead log short.
+ * write-ahead log short. A file that openFile cannot use is set aside together with its log, and
+ * the latest few of these stay on disk for a look.
  */
 #include "friendzone/notify/PendingNoticeTable.h"
+
+#include <system_error>
 
 #include "foundation/sqlite/SQLiteConnection.h"
 #include "platform/runtime/app/Home.h"
@@ -30,6 +33,49 @@
 // A checkpoint syncs the disk twice; pushes leave it to be done once the log
 // has grown this far (some thousands of pushes), at opening and at clearing.
 constexpr std::uintmax_t kLogLimit = 16u << 20;
+// How many damaged files stay for a look, each with its log.
+constexpr int kDamagedKept = 3;
+
+// SQLite finds the log of a file by this name alone, so a log has to follow its file's name.
+std::filesystem::path logOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+// Age 0 is the newest, "<name>.corrupt"; older ones are "<name>.corrupt.1" and so on.
+std::filesystem::path damagedName(const std::filesystem::path& path, int age) {
+  std::string name = path.string() + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Renames a file and its log over whatever is at the target; false, with the target untouched,
+// when the file itself cannot be renamed.
+bool moveWithLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) return false;
+  std::filesystem::rename(logOf(from), logOf(to), failed);
+  // Without a log of its own, the file must not be read with that of the target's last holder.
+  if (failed) std::filesystem::remove(logOf(to), failed);
+  return true;
+}
+
+// Clears the way for a fresh file at `path`, keeping the one there as the newest damaged file.
+void setAside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0) {
+    // An empty file shows nothing and must not push out one that does.
+    std::filesystem::remove(path, ignored);
+  } else if (std::filesystem::exists(path, ignored)) {
+    // Older files move up only as far as the first free name; with none free the oldest goes.
+    int last = 0;
+    while (last < kDamagedKept - 1 && std::filesystem::exists(damagedName(path, last), ignored)) ++last;
+    for (int age = last; age > 0; --age) (void)moveWithLog(damagedName(path, age - 1), damagedName(path, age));
+    // A file that stays where it is keeps its log too.
+    if (!moveWithLog(path, damagedName(path, 0))) return;
+  }
+  // A log left beside the old name would be taken for the new file's own.
+  std::filesystem::remove(logOf(path), ignored);
+  std::filesystem::remove(path.string() + "-shm", ignored);
+}
 
 }  // namespace
 
@@ -58,13 +104,8 @@
   }
   auto db = openFile(path);
   if (!db) {
-    // Keep the unreadable file for a look, and go on with a fresh one.
-    std::error_code ignored;
-    std::filesystem::rename(path, path.string() + ".corrupt", ignored);
-    // A log left beside the old name would be taken for the new file's own, so both side files go
-    // before the second openFile.
-    std::filesystem::remove(path.string() + "-wal", ignored);
-    std::filesystem::remove(path.string() + "-shm", ignored);
+    // Keep the unreadable file and its log for a look, and go on with a fresh one.
+    setAside(path);
     db = openFile(path);
   }
   if (!db) return nullptr;
@@ -111,7 +152,7 @@
     std::error_code unknown;
     // The commit already stands, so neither a missing log nor a failed checkpoint changes the
     // result. The limit is 16 * 1,048,576 = 16,777,216 bytes.
-    const auto log = std::filesystem::file_size(db_->path().string() + "-wal", unknown);
+    const auto log = std::filesystem::file_size(logOf(db_->path()), unknown);
     if (!unknown && log > kLogLimit) (void)db_->executeStatements(kCheckpoint);
     return true;
   }
